The arrow-key test in the portfolio tree only presses Down as far as a portfolio's second child before going back with Up and Home. No Down there leaves an expanded portfolio for the next one, and no Up comes back into it. Please cover moving through the fully expanded tree from top to bottom and back. Highlight, current item and panel should agree after each press, with no message box shown.

The last steps of TheArrowKeysShowTheItemTheyHighlight reach growth->getFirst()->getNext(), go back once with XK_Up to firstChild, and jump to the root with XK_Home. Each step there either stays among the children of one portfolio or jumps to the top. The step that needs more work is the one between branches. On the last child of an expanded portfolio, Down has to climb to the parent and take its sibling. From that sibling, Up has to descend to the last child of the portfolio above. A slip there could leave the highlight on one item and the panel on another, and this sequence would not notice.

I want a separate test that expands every item, clicks the root, presses Down once for each item below it, and then presses Up back to the root. Extending the existing test would also work, but its short sequence is easy to read, and a separate test says by its name which behaviour broke. The expected order comes from items(), as paths recorded after everything is expanded. I prefer that to a written list of labels, because the test is about agreement between highlight and panel, not about what the items are called.

The two directions differ only in the key and the list, so a small fixture helper, expectWalk, presses the key and calls expectAgree for each path. It puts the direction and the path in a SCOPED_TRACE, since otherwise a failure among many presses would not say where it happened. The list for Up is the reversed list without the last item, because that item is already current when the walk turns round. I press no key beyond either end: what Down does on the last item is a separate question, and this test should not settle it by accident.

The records hold Growth and Income, and a portfolio item has the children Shares Held, Shares Sold, Dividends Received and Cash Reserve. The present sequence gets to the second of Growth's children and turns back. In the new walk, Down on Growth's last child must give "Total Investment Capital/Income", and Up on Income must give Growth's last child again. With only deposits in the records there are probably eleven items, so ten presses each way, but the test does not fix that number.

The walk would prove little if the tree had no boundary to cross. The test therefore first asserts that Growth has a child and that Income is its next sibling. It also shows each item's panel in a visible window, some probably for the first time, so it ends by checking that no message box appeared. Nothing in the program has to change for this.

@@ -122,6 +122,16 @@
         int x = 0, y = 0;
         ASSERT_TRUE(pointOf(item, hit, x, y)) << treePathOf(item);
         clickAt(x, y);
+    }
+
+    // Presses the key once for each path, which is then the item shown.
+    void expectWalk(unsigned long key, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE((key == XK_Up ? "Up to " : "Down to ") + path);
+            pressKey(key);
+            expectAgree(path);
+        }
     }
 
     FX::FXApp* app = nullptr;
@@ -210,6 +220,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Down leaves an expanded portfolio's last child for the next portfolio, and
+// Up comes back from there into the branch above.
+TEST_F(TreeSelection, TheArrowKeysWalkTheExpandedTreeToItsEndAndBack)
+{
+    window->show();
+    TotalCapTreeItem* root = window->totalCapItem();
+    FX::FXTreeItem* growth = root->portfolioItem(u"Growth");
+    FX::FXTreeItem* income = root->portfolioItem(u"Income");
+    ASSERT_NE(growth, nullptr);
+    ASSERT_NE(growth->getFirst(), nullptr);
+    ASSERT_EQ(growth->getNext(), income);
+    for (FX::FXTreeItem* item : items()) tree->expandTree(item);
+    std::vector<std::string> paths;
+    for (FX::FXTreeItem* item : items()) paths.push_back(treePathOf(item));
+    click(root, hitOnLabel);
+    expectAgree(paths.front());
+
+    expectWalk(XK_Down, std::vector<std::string>(paths.begin() + 1, paths.end()));
+    expectWalk(XK_Up, std::vector<std::string>(paths.rbegin() + 1, paths.rend()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A portfolio's content that fails when first shown leaves the item broken
 // with its header panel: every later show, by a click or a key, shows that
 // panel beside the highlight and then warns.
